The heat edit tests check places one athlete at a time, with a separate query and comparison for each. The same short runs of checks recur from test to test, and mostly they look at the lane 1 athletes only. A heat move that left its lane 2 athlete behind would pass, and so would a refused or failed edit that disturbed someone who isn't checked. Please simplify these checks so that, wherever a test looks at places, it compares the start list of the whole round. No existing expectation may be weakened.

The fixture's `placeOf` reads one athlete's heat and lane from `tb_Result` as text such as "1:1", and the tests build their picture of the round by calling it repeatedly. The heat move test calls it four times after the first move and twice after the opposite one. The failed-write test makes three calls after the moves and one more after the swap, and the refused-swap test makes two. These runs repeat the same literals, and the reader has to put them together to see what the round should look like.

The repetition also hides a gap in coverage. After heat 3 is moved onto heat 1, the checks ask for 131, 111, 121 and 141, which are all lane 1 athletes. Suppose the move carried 131 to heat 1 but left 132 in heat 3. The four answers would still be "1:1", "2:1", "3:1" and "4:1", and the test would pass. The check on `heatWinds` would not help, because it reads only the heat rows in `tb_SG` and not the athletes.

I replace `placeOf` with one reader, `startList`, which returns every row of `tb_Result` as heat, lane and athlete, ordered by heat and lane. It uses the same `group_concat` over a sorted inner SELECT that `heatWinds` already uses, so the fixture has one way of turning a table into comparable text. After the move from 3 to 1 the expected text is "1:1=131 1:2=132 2:1=111 2:2=112 3:1=121 3:2=122 4:1=141 4:2=142". With 132 left behind, the actual text lacks "1:2=132" and has "3:2=132" in it, so the comparison fails.

The swap test gains from this as well. Its second step moves 112 from heat 1 lane 2 to the free lane 5 of heat 3, and its comment says that nobody comes back to heat 1 lane 2. Today only `placeOf(112)` is checked, which gives "3:5" whether or not someone else has landed in the vacated lane. The new expected text begins "1:1=122 2:1=121" and contains "3:5=112", so an occupant of heat 1 lane 2 would appear as an extra pair between the first two. The first swap is also compared in full, which shows that the six athletes not involved stay put.

Several tests expect the round to be exactly as `SetUp` wrote it: after the opposite move, after a refused move or swap, and after a failed write. I could capture the list at the top of each test and compare with it later, but that would repeat a line in each of them, and a broken reader returning empty text both times would satisfy the comparison. A fixed text, `drawnList`, kept beside the reader avoids both problems and also serves as an example of the format.

Another option is a helper that takes a list of athlete numbers and joins their places. It would shorten the runs, but each test would still choose whom to look at, so the lane 2 gap would remain unless every caller remembered to list everyone. Reading the whole table removes that choice. The price is that adding an athlete to `SetUp` would mean updating the expected texts, which seems acceptable for a meet of eight.

No existing expectation is lost. Each place that was checked alone appears as a pair in the corresponding full text, and `drawnList` contains "1:1=111", "2:1=121" and "3:1=131", the values the unchanged cases ask for now. The `heatWinds` checks stay, since the start list says nothing about a leftover row in `tb_SG`. The message box checks are a separate matter and stay too.

The stricter comparisons should hold with the program as it is. The contract of `storeHeatSwap` and `moveRoundHeat` is that an edit stands whole or leaves the round as it was, and that a whole heat moves together. The failed swap at the end of the failed-write test benefits most: today only 111 is checked after it, while the full list also confirms that 121 is still in heat 2 lane 1.

@@ -39,12 +39,15 @@
         }
     }
     RoundKey round() const { return RoundKey{1, e100, 0}; }
-    // The heat and lane of an athlete, as "heat:lane".
-    QString placeOf(int athID)
+    // The start list as SetUp writes it, which an edit that is refused or fails has to leave.
+    const QString drawnList = QStringLiteral("1:1=111 1:2=112 2:1=121 2:2=122 3:1=131 3:2=132 4:1=141 4:2=142");
+    // The round's start list in heat and lane order, each place as "heat:lane=athlete".
+    QString startList()
     {
-        // An athlete has one row in tb_Result here, so the single value identifies the place
-        // without naming the round.
-        return meet.value(QStringLiteral("SELECT sgID || ':' || LO FROM tb_Result WHERE athID = %1").arg(athID)).toString();
+        // Every row of tb_Result is listed, so an athlete that moved unasked, or one in a lane that
+        // should be empty, shows up in any comparison.
+        return meet.value(QStringLiteral("SELECT group_concat(sgID || ':' || LO || '=' || athID, ' ') FROM"
+                                         " (SELECT sgID, LO, athID FROM tb_Result ORDER BY sgID, LO)")).toString();
     }
     QString heatWinds()
     {
@@ -66,12 +69,11 @@
     // Each athlete is passed with the place it holds now: 111 stands in heat 1 lane 1 and 122 in
     // heat 2 lane 2.
     ASSERT_TRUE(storeHeatSwap(meet.da(), round(), 111, {1, 1}, 122, {2, 2}));
-    EXPECT_EQ(placeOf(111), QStringLiteral("2:2"));
-    EXPECT_EQ(placeOf(122), QStringLiteral("1:1"));
+    EXPECT_EQ(startList(), QStringLiteral("1:1=122 1:2=112 2:1=121 2:2=111 3:1=131 3:2=132 4:1=141 4:2=142"));
     // Athlete number 0 stands for an empty cell. Lane 5 of heat 3 has no row in tb_Result, so 112
     // moves there and nobody comes back to heat 1 lane 2.
     ASSERT_TRUE(storeHeatSwap(meet.da(), round(), 112, {1, 2}, 0, {3, 5}));
-    EXPECT_EQ(placeOf(112), QStringLiteral("3:5"));
+    EXPECT_EQ(startList(), QStringLiteral("1:1=122 2:1=121 2:2=111 3:1=131 3:2=132 3:5=112 4:1=141 4:2=142"));
 }
 
 TEST_F(HeatEditsTest, MovingHeatThreeOntoOneShiftsTheOthersAndKeepsTheHeatRows)
@@ -80,16 +82,11 @@
     // Heat 3 becomes 1, old heat 1 becomes 2 and old heat 2 becomes 3, while heat 4 lies outside
     // the range and stays.
     ASSERT_TRUE(moveRoundHeat(meet.da(), round(), 3, 1));
-    EXPECT_EQ(placeOf(131), QStringLiteral("1:1"));
-    EXPECT_EQ(placeOf(111), QStringLiteral("2:1"));
-    EXPECT_EQ(placeOf(121), QStringLiteral("3:1"));
-    EXPECT_EQ(placeOf(141), QStringLiteral("4:1"));
+    EXPECT_EQ(startList(), QStringLiteral("1:1=131 1:2=132 2:1=111 2:2=112 3:1=121 3:2=122 4:1=141 4:2=142"));
     EXPECT_EQ(heatWinds(), winds) << "no heat row added, lost or renumbered";
-    // The opposite move undoes the first one, which brings 131 back to heat 3 and 111 back to heat
-    // 1.
+    // The opposite move undoes the first one, so every athlete is back where SetUp put it.
     ASSERT_TRUE(moveRoundHeat(meet.da(), round(), 1, 3));
-    EXPECT_EQ(placeOf(131), QStringLiteral("3:1"));
-    EXPECT_EQ(placeOf(111), QStringLiteral("1:1"));
+    EXPECT_EQ(startList(), drawnList);
 }
 
 TEST_F(HeatEditsTest, AFinishedHeatOrOneWithResultsIsNotMoved)
@@ -103,7 +100,7 @@
     EXPECT_TRUE(error.isEmpty()) << "refused: the box says why";
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().at(0).prompt.startsWith(QStringLiteral("所涉及的小组已有成绩或已结束，不能移动！")));
-    EXPECT_EQ(placeOf(131), QStringLiteral("3:1"));
+    EXPECT_EQ(startList(), drawnList);
     // Moving 4 onto 3 touches heats 3 and 4 alone. From here on 141 stands in heat 3 and 131 in
     // heat 4.
     EXPECT_TRUE(moveRoundHeat(meet.da(), round(), 4, 3)) << "heat 2 is not in the way";
@@ -135,8 +132,7 @@
     EXPECT_TRUE(boxes.shown().at(0).prompt.contains(QStringLiteral("百米111（111） 甲组 男子100米 第1组第1道 11.02")))
         << boxes.shown().at(0).prompt.toStdString();
     EXPECT_TRUE(boxes.shown().at(1).prompt.contains(QStringLiteral("第4组（已完成）")));
-    EXPECT_EQ(placeOf(111), QStringLiteral("1:1"));
-    EXPECT_EQ(placeOf(121), QStringLiteral("2:1"));
+    EXPECT_EQ(startList(), drawnList);
     // Neither 121 nor 132 has a result, and heats 2 and 3 are unfinished. The refusals before do
     // not block them.
     EXPECT_TRUE(storeHeatSwap(meet.da(), round(), 121, {2, 1}, 132, {3, 2})) << "the others may still swap";
@@ -154,14 +150,12 @@
     // undone by the edit's own rollback, which the unchanged places and heat rows below show.
     EXPECT_FALSE(moveRoundHeat(meet.da(), round(), 2, 1, &error)) << "the moving heat lands last";
     EXPECT_FALSE(moveRoundHeat(meet.da(), round(), 3, 1, &error));
-    EXPECT_EQ(placeOf(131), QStringLiteral("3:1"));
-    EXPECT_EQ(placeOf(111), QStringLiteral("1:1"));
-    EXPECT_EQ(placeOf(121), QStringLiteral("2:1"));
+    EXPECT_EQ(startList(), drawnList);
     EXPECT_EQ(heatWinds(), winds) << "the temporary heat is gone too";
     // Here 121 would enter heat 1 and trip the trigger. 111 must be back at its place even if its
     // own row was written first.
     EXPECT_FALSE(storeHeatSwap(meet.da(), round(), 111, {1, 1}, 121, {2, 1}));
-    EXPECT_EQ(placeOf(111), QStringLiteral("1:1"));
+    EXPECT_EQ(startList(), drawnList);
 }
 
 TEST_F(HeatEditsTest, AnAddedHeatIsWrittenAtOnceAndStaysBelowOneHundred)
